The strip chart's axis labels can contradict what is drawn. When the painter substitutes its own bottom, falls back from a logarithmic to a linear axis, or widens an empty range, the labels must give the range and scale really used, so operators read traces correctly.

Mapping does not always draw the range that the chart holds. On a logarithmic axis with a yMin of 0 or below, it takes a bottom four decades under the top. When yMax is 0 or below, it clears log and maps linearly. When high does not exceed low, it sets high to low + 1. The labels know none of this, because they print c.yMin() and c.yMax() and append " (log)" whenever c.logarithmic() is true.

The default range of StripChart is -256 to 256, so switching such a chart to logarithmic is enough to show the fault. The bottom edge then stands for 0.0256, yet its label says -256. With a range of -10 to -1 and the logarithmic setting on, the axis is linear, but the top label reads "-1 (log)". With a range of 5 to 5 on a linear axis, both labels say 5 although the top edge stands for 6.

I want Mapping to keep the values at its two edges, in the chart's own units, beside low and high, and the labels to read them from there. Repeating the substitution rules where the labels are drawn would leave two copies that could drift apart. Recovering the values by raising 10 to low and high would also work, but it sends every ordinary limit through a needless rounding. With bottom and top stored directly, a usable range prints exactly the limits it prints today. The values of low and high are still computed by the same rules, so the traces should not move.

The widened case needs care, because adding 1 to high means one unit on a linear axis but a whole decade on a logarithmic one. The top must therefore become bottom * 10 when log is set, so 5 to 5 gives labels of 5 and "50 (log)". An inverted range goes the same way: 10 to -10 on a linear axis is labelled 10 to 11, which is what the axis spans. A test should pin down the default range on a logarithmic axis, the fallback to linear, and an ordinary positive range whose labels stay as they are.

@@ -19,21 +19,28 @@
 // Maps a value to a height between 0 (bottom) and 1 (top) of the chart's range.
 struct Mapping {
     bool log;
+    // The values at the chart's lower and upper edges, which the axis labels show.
+    double bottom, top;
+    // The same edges as positions on the axis: their logarithms when it is logarithmic.
     double low, high;
     explicit Mapping(const StripChart& c) : log(c.logarithmic()) {
-        low = c.yMin();
-        high = c.yMax();
+        low = bottom = c.yMin();
+        high = top = c.yMax();
         if (log) {
             // A logarithmic axis needs a positive bottom: a range reaching down to 0 or below
             // shows four decades under its top.
             if (high <= 0) {
                 log = false;
             } else {
-                low = std::log10(low > 0 ? low : high / 1e4);
+                bottom = bottom > 0 ? bottom : top / 1e4;
+                low = std::log10(bottom);
                 high = std::log10(high);
             }
         }
-        if (high <= low) high = low + 1;
+        if (high <= low) {
+            high = low + 1;
+            top = log ? bottom * 10 : high;
+        }
     }
     double operator()(float v) const {
         double x = v;
@@ -118,11 +125,11 @@
         painter.drawPolyline(m_line);
     }
     painter.setPen(toQColor(kAxisText));
-    const QString scale = c.logarithmic() ? QStringLiteral(" (log)") : QString();
+    const QString scale = map.log ? QStringLiteral(" (log)") : QString();
     painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     rangeText(c.yMax()) + scale);
+                     rangeText(map.top) + scale);
     painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
-                     rangeText(c.yMin()));
+                     rangeText(map.bottom));
 }
 
 } // namespace orv
